The fake listing tool in the action tests gives the same channels for whichever SUDS file it is asked about. After a location split, a test therefore cannot tell from the channel list whether the chosen file or the other one was listed. We want tests to be able to give individual SUDS files their own channels, and a check that the list and File Info follow the choice.

The lister script takes the SUDS path as its second argument, but uses it only to build the name of the information file it writes. The lines themselves come from "listing" in the script's own folder or, without that file, from the fixed BHE, BHZ and BHN lines. Asked about rec_00.suds and then about rec_10.suds, it writes the same text to rec_00.info and rec_10.info. If an Open listed the first output of a location split while making the chosen one current, the resulting channel list would be identical, so no check on the lines could notice the mistake. That matters to the user, because the list describes the file about to be viewed.

The script already knows which file it lists, so the smallest solution is to let it look first for a settings file whose name ends in the SUDS file's base name. "listing" and the fixed lines stay as the fallbacks, in that order, so a test that writes no such file gets the lines it gets now. The "nolisting" check still comes before either of them. I could instead have the script put the SUDS name into its default lines, but that would change what existing tests compare. A test could also install a lister of its own, but it would have to repeat the handling of the arguments and the information file.

Take a path ending in rec_10.suds, with a listing_rec_10 that holds HH2 and then HH1. The present script ignores that file and, with no "listing" there, writes the BHE, BHZ and BHN lines. The new script strips the extension and the folder, arrives at listing_rec_10 and writes the HH2 and HH1 lines. For rec.suds with no listing_rec, both versions end at the same fallback. The name is quoted throughout, so a base name with a blank in it works too.

The test should give the two locations channels that cannot be confused: BHN and BHZ for 00, HH2 and HH1 for 10. It chooses rec_10.suds first, because listing the first output by mistake then shows up at once. The front end orders a station's components descending when any line of the listing is a vertical and ascending otherwise, so I expect HH1 before HH2 for location 10, and BHZ before BHN for location 00. Both settings files hold their lines in the opposite order, which means the expected lists also depend on the ordering having run.

Beyond the lines kept in fe_.info, the test should pin the work text that names rec_10.suds and the lines that File Info passes to its window. A second Open that chooses rec_00.suds then shows that the list is replaced rather than left over from the previous choice. The only other thing to update is the comment above the script, which has to describe the new settings file and its precedence over "listing".

@@ -67,8 +67,10 @@
 esac
 )SH";
 
-// Lists a SUDS file: "listing" beside it gives the lines, "nolisting"
-// makes it fail without a listing file.
+// Lists a SUDS file. Settings files beside the script steer it:
+//   listing_NAME  the lines for the SUDS file NAME.suds alone
+//   listing       the lines for any SUDS file without its own
+//   nolisting     makes it fail without a listing file
 const char* kFakeLister = R"SH(
 dir=$(dirname "$0")
 [ "$1" = "/l" ] || exit 1
@@ -76,7 +78,9 @@
 info="${2%.*}.info"
 rm -f "$info"
 [ -f "$dir/nolisting" ] && exit 1
-if [ -f "$dir/listing" ]; then cat "$dir/listing" > "$info"
+own="$dir/listing_$(basename "${2%.*}")"
+if [ -f "$own" ]; then cat "$own" > "$info"
+elif [ -f "$dir/listing" ]; then cat "$dir/listing" > "$info"
 else printf 'NET    \tSITE1 \tBHE\r\nNET    \tSITE1 \tBHZ\r\nNET    \tSITE1 \tBHN\r\n' > "$info"; fi
 )SH";
 
@@ -331,6 +335,29 @@
     shell_.opens.push_back(std::nullopt);
     fenwold::action_open(fe_);
     EXPECT_EQ(fe_.current_suds, temp("rec_10.suds"));
+}
+
+TEST_F(Actions, TheListingFollowsTheSudsFileChosenAfterALocationSplit) {
+    write(programs("locations"), "00\n10\n");
+    // Each location has channels of its own, so the lines tell which file was listed.
+    write(programs("listing_rec_00"), "NET    \tSITE1 \tBHN\r\nNET    \tSITE1 \tBHZ\r\n");
+    write(programs("listing_rec_10"), "NET    \tSITE1 \tHH2\r\nNET    \tSITE1 \tHH1\r\n");
+    shell_.opens.push_back(data("rec.cd11"));
+    shell_.opens.push_back(next_temp("rec_10.suds"));
+    fenwold::action_open(fe_);
+    EXPECT_EQ(shell_.works.back(), "Listing the channels of rec_10.suds");
+    // Without a vertical the components are in ascending order.
+    const std::vector<std::string> second{"NET    \tSITE1 \tHH1", "NET    \tSITE1 \tHH2"};
+    EXPECT_EQ(fe_.info.lines, second);
+    fenwold::action_file_info(fe_);
+    EXPECT_EQ(shell_.info_lines, second);
+
+    // Choosing the other file in a new Open replaces the list; here the vertical comes first.
+    shell_.opens.push_back(data("rec.cd11"));
+    shell_.opens.push_back(next_temp("rec_00.suds"));
+    fenwold::action_open(fe_);
+    EXPECT_EQ(fe_.info.lines,
+              (std::vector<std::string>{"NET    \tSITE1 \tBHZ", "NET    \tSITE1 \tBHN"}));
 }
 
 TEST_F(Actions, EachOutputFormatRunsItsSwitchesAndSaves) {
